The MIDI ACIA tests check the status register and the interrupt line by masking raw reads with 1, 2, 3 or 0x10. They also write control bytes as bare hex such as 0x95 and 0x35. A reader has to decode bit positions, and remember that the interrupt line is active low, to see what a test claims. Make these tests say in words which flag, line or enable they mean, so that they are easier to review and a failed flag check names its condition. Every check must stay as strict as it is, still going through the ACIA's registers and the MFP's GPIP input.

The checks in this file are sound, but many of them are written as bit arithmetic. `EXPECT_EQ(r.acia.read8(kCtrl) & 2, 0)` means that the transmitter is still busy, and `EXPECT_EQ(r.acia.read8(kCtrl) & 1, 1)` means that a received byte is waiting. Neither line says so. The reader needs the 6850 status layout in mind, and a failure prints a masked register read and two small integers.

The GPIP checks are harder to read because the line is active low. `EXPECT_EQ(r.mfp.gpipInput() & 0x10, 0)` means that the interrupt is requested, and a comparison with 0x10 means that it is not. The receive interrupt test explains this in a comment, but the transmit interrupt test makes the same kind of comparison with no such explanation beside it. A polarity rule like this belongs in one place, next to the code that applies it.

I want three questions on `Rig`: `rxFull()`, `txEmpty()` and `irqRequested()`. The fixture already owns both chips and wires them together, so it is the natural home. Free functions taking a `Rig&` would also work, but they would read less well at the call. Each check then becomes an `EXPECT_TRUE` or `EXPECT_FALSE` on a named condition, and a failure prints that name.

`MidiAcia` also offers `status()` and `irqActive()`, and using them directly would be shorter. I avoid them because they would test less. The present checks read the status through `read8(kCtrl)`, as a program on the machine does, and they look at the interrupt where it arrives, in `gpipInput()`. If the helpers called `irqActive()`, a break between the ACIA and the MFP could pass unnoticed. So `rxFull()` and `txEmpty()` keep the bus read, and `irqRequested()` keeps the GPIP read.

For the masks themselves, `Acia6850` already publishes `kRxFull` as 0x01 and `kTxEmpty` as 0x02, together with `kRxIrqEnable`, `kTxIrqOn` and `kMasterReset`. `MidiAcia.h` includes that header and declares its port as an `Acia6850::Port`, so the names are available here without another include. Borrowing the chip's constants does mean that a wrong constant could mislead a test along with the chip. I accept that, because these are fixed hardware bits and defining them a second time in the test would only add another place to get them wrong.

The control bytes need one local name. 0x95 and 0x35 share the low five bits, 0x15, which select the divide by 16 and eight data bits with no parity and one stop bit. I call that `kFormat` and combine it with the enable that each test is about. `kFormat | Acia6850::kRxIrqEnable` is 0x15 | 0x80, which is still 0x95, and `kFormat | Acia6850::kTxIrqOn` is 0x15 | 0x20, which is still 0x35. The master reset write stays 0x03 under the name `kMasterReset`. The ACIA therefore receives the same bytes as before.

On the MFP side, two values are easy to confuse: 0x10 is the line in GPIP, while 0x40 is the bit in `ierb` and `iprb`. I name them `kAciaLine` and `kAciaChannel` and describe both in one comment. The transmit interrupt test then reads as enabling a channel and finding that same channel pending after each byte. The check on `iprb` remains an exact `EXPECT_EQ` against the whole register, so a stray pending bit still fails it.

The master reset test is the one place where a single check covers two flags. Today it masks the status with 3 and expects 2, meaning receive-full clear and transmit-empty set. Suppose the receive flag wrongly stayed set: the masked value would be 3, and the failure would leave the reader to work out which bit is off. With `EXPECT_FALSE(r.rxFull())` followed by `EXPECT_TRUE(r.txEmpty())`, the same fault fails on the first line by name, while the correct status value 2 passes both. The pair demands exactly what the mask did. It does read the status register twice instead of once, which should be harmless, since the first test already reads it several times around its timing steps.

I leave the timing numbers alone. The 2559 and 2560 steps in the first test could be written with `MidiAcia::kPace`, but then the test would follow that constant wherever it went. The literals are an independent statement of how long the transmitter stays busy, and they are worth keeping for that reason. The data bytes, such as 0x3C and 0x41, are arbitrary payloads and need no names.

No new case is needed, because what is being pinned down does not change. What matters in review is that each conversion keeps its sense, above all for the inverted line. A comparison of the GPIP bit with 0 has to become `EXPECT_TRUE(r.irqRequested())`, and a comparison with 0x10 has to become `EXPECT_FALSE`. In the receive test that gives true with two bytes waiting, true with one, and false once both are read, which matches the present order of 0, 0 and 0x10.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr u32 kCtrl = 0xFFFC04, kData = 0xFFFC06;
+
+// The control byte without its interrupt enables: clock divided by 16, eight data bits, no parity,
+// one stop bit.
+constexpr u8 kFormat = 0x15;
+
+// Where the ACIA's interrupt shows in the MFP: the line is bit 4 of GPIP, the channel is bit 6 of
+// IERB and IPRB.
+constexpr u8 kAciaLine = 0x10, kAciaChannel = 0x40;
 
 // The ACIA and the MFP share one clock, and the two callbacks stand in for the machine's event
 // wiring: a busy transmitter empties, and a source is polled, only as a test runs the scheduler.
@@ -26,6 +34,13 @@
         s.callbacks_[Scheduler::MidiTx] = [this] { acia.onTxEmpty(); };
         s.callbacks_[Scheduler::MidiRxPace] = [this] { acia.onRxPace(); };
     }
+
+    // The status flags, read over the bus as a program reads them.
+    bool rxFull() { return (acia.read8(kCtrl) & Acia6850::kRxFull) != 0; }
+    bool txEmpty() { return (acia.read8(kCtrl) & Acia6850::kTxEmpty) != 0; }
+    // The interrupt as it arrives at the MFP. The line is active low: its bit reads 0 while the
+    // ACIA asks for service.
+    bool irqRequested() const { return (mfp.gpipInput() & kAciaLine) == 0; }
 };
 }  // namespace
 
@@ -38,27 +53,27 @@
     r.s.now_ = 5000;
     r.acia.write8(kData, 0x90);
     EXPECT_EQ(out, (std::vector<std::pair<u8, i64>>{{0x90, 5000}}));
-    EXPECT_EQ(r.acia.read8(kCtrl) & 2, 0);
+    EXPECT_FALSE(r.txEmpty());
     r.s.runTo(5000 + 2559);
-    EXPECT_EQ(r.acia.read8(kCtrl) & 2, 0);
+    EXPECT_FALSE(r.txEmpty());
     r.s.runTo(5000 + 2560);
-    EXPECT_EQ(r.acia.read8(kCtrl) & 2, 2);
+    EXPECT_TRUE(r.txEmpty());
 }
 
 TEST(AciaMidi, LoopBackFeedsTheReceiver) {
     Rig r;
     r.acia.loopBack = true;
     r.acia.write8(kData, 0x3C);
-    EXPECT_EQ(r.acia.read8(kCtrl) & 1, 1);
+    EXPECT_TRUE(r.rxFull());
     EXPECT_EQ(r.acia.read8(kData), 0x3C);
-    EXPECT_EQ(r.acia.read8(kCtrl) & 1, 0);
+    EXPECT_FALSE(r.rxFull());
     EXPECT_EQ(r.acia.read8(kData), 0x3C) << "an empty register repeats the last byte";
 }
 
 TEST(AciaMidi, NothingReceivedReadsOne) {
     Rig r;
     EXPECT_EQ(r.acia.read8(kData), 0x01);
-    EXPECT_EQ(r.acia.read8(kCtrl) & 1, 0);
+    EXPECT_FALSE(r.rxFull());
 }
 
 TEST(AciaMidi, PolledReceiveKeepsTwoBytes) {
@@ -75,37 +90,36 @@
     EXPECT_EQ(next, 0x44) << "polled every 2,560 cycles";
     EXPECT_EQ(r.acia.read8(kData), 0x40);
     EXPECT_EQ(r.acia.read8(kData), 0x41);
-    EXPECT_EQ(r.acia.read8(kCtrl) & 1, 0);
+    EXPECT_FALSE(r.rxFull());
     r.acia.setRxSource({});
     EXPECT_FALSE(r.s.isArmed(Scheduler::MidiRxPace));
 }
 
 TEST(AciaMidi, ReceiveInterruptDrivesGpip4) {
     Rig r;
-    // Bit 7 of the control byte enables the receive interrupt. The line is active low, so GPIP bit
-    // 4 reads 0 while a byte waits.
-    r.acia.write8(kCtrl, 0x95);
+    r.acia.write8(kCtrl, kFormat | Acia6850::kRxIrqEnable);
     r.acia.pushRx(1);
     r.acia.pushRx(2);
-    EXPECT_EQ(r.mfp.gpipInput() & 0x10, 0);
+    EXPECT_TRUE(r.irqRequested());
     r.acia.read8(kData);
-    EXPECT_EQ(r.mfp.gpipInput() & 0x10, 0) << "one byte still waits";
+    EXPECT_TRUE(r.irqRequested()) << "one byte still waits";
     r.acia.read8(kData);
-    EXPECT_EQ(r.mfp.gpipInput() & 0x10, 0x10);
+    EXPECT_FALSE(r.irqRequested());
 }
 
 TEST(AciaMidi, TransmitInterruptFallsOncePerByteSent) {
     Rig r;
-    r.mfp.ierb = 0x40;
-    r.acia.write8(kCtrl, 0x35);   // transmit interrupt on: the empty register asserts at once
+    r.mfp.ierb = kAciaChannel;
+    // With the transmit interrupt on, the empty register asserts at once.
+    r.acia.write8(kCtrl, kFormat | Acia6850::kTxIrqOn);
     // Enabling the interrupt may already have set the pending bit; clearing it leaves the loop to
     // see only edges from bytes sent.
     r.mfp.iprb = 0;
     for (int i = 0; i < 3; ++i) {
         r.acia.write8(kData, u8(i));
-        EXPECT_EQ(r.mfp.gpipInput() & 0x10, 0x10);
+        EXPECT_FALSE(r.irqRequested());
         r.s.runTo(r.s.dueOf(Scheduler::MidiTx));
-        EXPECT_EQ(r.mfp.iprb, 0x40) << "byte " << i;
+        EXPECT_EQ(r.mfp.iprb, kAciaChannel) << "byte " << i;
         r.mfp.iprb = 0;
     }
 }
@@ -113,9 +127,10 @@
 TEST(AciaMidi, MasterResetKeepsReceivedBytesAndSnapshotRestoresThem) {
     Rig r;
     r.acia.pushRx(7);
-    r.acia.write8(kCtrl, 0x03);
+    r.acia.write8(kCtrl, Acia6850::kMasterReset);
     // Master reset clears the receive-full bit, yet the data register still holds 7.
-    EXPECT_EQ(r.acia.read8(kCtrl) & 3, 2);
+    EXPECT_FALSE(r.rxFull());
+    EXPECT_TRUE(r.txEmpty());
     std::vector<u8> blob;
     StateArchive out = StateArchive::writer(blob);
     r.acia.serialize(out);
